A registration with net-snmp can cover a range: one sub-identifier runs from its value in the start name up to an upper bound. When such a range touches the daemon's own subtrees, the AgentX master gets the wrong request. If the start name lies in one of them, the whole range is reported as registered, although the names beyond the subtrees never reach the master. If the range starts before them, they are requested a second time. The master should be asked for exactly the names outside the daemon's subtrees, with de-registration matching, and a refused range should not stay partly registered.

The daemon registers its subtrees with the master as wholes, so `agentx_register` and `agentx_unregister` stand in front of the library's functions and hold back what those subtrees already contain. Registrations outside of them are meant to stay net-snmp's, as usual. The decision rests on `is_covered`, which gets only the start name and the context. The range arguments, `range_subid` and `range_bound`, play no part in it and are merely passed on if the call goes through.

In AgentX, a nonzero `range_subid` is the position of a sub-identifier, counted from 1, and the registration holds for each value from the one in the start name up to and including `range_bound`. A start name inside a subtree therefore says nothing about the rest of the range, and a start name outside says just as little. The test answers for one name where the request stands for many.

Take a start name of 1.3.6.1.4.1.61453.4.207 with `range_subid` 9 and `range_bound` 210. The present code finds the start covered and returns 1. Nothing goes to the master, so the values 209 and 210 are missing there, while net-snmp believes that they are registered. A manager gets no answer for these objects through the master, and no failure points to the cause.

Now take the same range from 206. The start is not covered, so the library gets the complete range from 206 to 210, including 207 and 208, which the daemon registers itself. The master probably refuses this as a duplicate if the daemon's subtrees are there already, and then 206, 209 and 210 are lost with it. If the range comes first, the daemon's own registration is probably the one refused.

So the question has to change from whether a registration is covered to what is left of it outside the subtrees. I want `uncovered` to return that rest as a list of parts, each with a start name and an upper bound. An empty list means that there is nothing to ask the master for, and the result is 1 as before. In the first example, the list holds one part, 209 to 210. In the second, it holds 206 to 206 and 209 to 210.

A smaller remedy would be to treat a range as covered only if all of it is, and to pass it on unchanged otherwise. That would mend neither example, because the request would still contain 207 and 208. Sending a separate request for each value would be correct, but a wide range would then cost one round trip per value. Cutting the range at the subtrees needs few requests, since there are only two of them.

The cut walks through `subtrees` and keeps the first value that is still open. For each subtree, it puts the subtree's own value into the ranged position and asks `covers` whether the resulting name lies in that subtree. If it does, the values before it become a part, and the walk goes on behind it. This needs ascending order, which the table has today; a `static_assert` keeps a later entry from breaking it silently.

The ranged position need not be the last one of a subtree. With 1.3.6.1.4.1.61450.4.207, `range_subid` 7 and `range_bound` 61460, only the value 61453 leads into a subtree, so the parts are 61450 to 61452 and 61454 to 61460. The second subtree has the same value at that position, but its last sub-identifier does not match the name, so it cuts nothing. A name shorter than a subtree is never covered, and its range stays whole.

Several cases must keep their result. With a `range_subid` of 0, the start name alone decides. The same holds for a position past the subtree's nine sub-identifiers, because all names of such a range share the prefix that matters. A position outside the name, or a bound that is not above the start value, also falls back to the start name, so I do not reinterpret odd arguments. A registration in a named context goes through whole, as it does now.

Two requests where there was one raise the question of partial success. net-snmp gets a single result for its range, so 0 must not leave a part with the master. If a part is refused, `agentx_register` takes back the parts that were accepted before it and returns 0. Results of these withdrawals do not matter to the caller, who learns of the failure in any case.

There is a hazard between the requests. The library probably handles other events of the session while it waits for the master's answer, and the session may end during that wait. Using the `session` pointer for the next part would then be unsafe. With a single request this did not arise in these functions, because nothing touched the session after the library returned.

The two functions have no access to the object that follows the session, and I do not want to widen its interface for this. A counter in the file is enough: `session_ended` increments `ended_sessions`, and both functions compare it with the value from before their first request. A counter is better than a pointer comparison, because a new session could get the address of the old one. If the session has ended, no further request goes out on it, and there is nothing to take back either.

De-registration uses the same cut. It depends only on the arguments and the fixed table, so the same range gives the same parts both times, and each part that is withdrawn is one that was registered. Here I do not stop at the first failure: the remaining parts should still be withdrawn, and the result is 0 if any of them failed. The parts carry their own copies of the name, so the caller's `start` array is never modified.

A test should put a recording function behind the two and check the exact requests. The ranges from 207 to 210 and from 206 to 210 pin down the cut, 207 to 208 must send nothing and return 1, and 209 to 210 must arrive as it is. The range at position 7 belongs there too, as does one in a named context. With the second part refused, the first must be withdrawn with the same name and bound, and with the session ended after the first part, no further call may follow.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/interposed.h"
 
@@ -29,12 +30,24 @@
 
 using Subtree = std::array<oid, 9>;
 
+// In ascending order, as uncovered() goes through them.
 constexpr std::array<Subtree, MasterSubtrees::count> subtrees = {{
     {1, 3, 6, 1, 4, 1, 61453, 4, 207},
     {1, 3, 6, 1, 4, 1, 61453, 4, 208},
 }};
 
+static_assert(std::ranges::is_sorted(subtrees));
+
 constexpr unsigned int retry_seconds = 5;
+
+// Tells whether a session has ended while a request on it waited for the master's answer.
+unsigned int ended_sessions = 0;
+
+// A part of a registration: the name that it starts at, and the upper bound of its range if it has one.
+struct Part {
+  std::vector<oid> name;
+  oid range_bound;
+};
 
 std::string dotted(std::span<const oid> name) {
   std::string text;
@@ -44,11 +57,40 @@
   return text;
 }
 
-// Whether the daemon has registered this object with the master already, as a part of a subtree.
-bool is_covered(std::span<const oid> name, const char *context) {
-  return (context == nullptr || *context == '\0') && std::ranges::any_of(subtrees, [&](const Subtree &subtree) {
-           return name.size() >= subtree.size() && std::ranges::equal(name.first(subtree.size()), subtree);
-         });
+bool covers(const Subtree &subtree, std::span<const oid> name) {
+  return name.size() >= subtree.size() && std::ranges::equal(name.first(subtree.size()), subtree);
+}
+
+// What is left of a registration without all that the daemon registers with the master itself, as a part of a subtree.
+// A range holds for each value of the sub-identifier at range_subid (counted from 1; 0: no range) up to range_bound.
+std::vector<Part> uncovered(std::span<const oid> name, int range_subid, oid range_bound, const char *context) {
+  Part rest{{name.begin(), name.end()}, range_bound};
+  if (context != nullptr && *context != '\0') {
+    return {rest};
+  }
+  // A range past the length of a subtree is in it as a whole or not at all, like a single name.
+  const std::size_t index = static_cast<std::size_t>(range_subid) - 1;
+  if (range_subid <= 0 || index >= std::min(name.size(), std::tuple_size_v<Subtree>) || range_bound <= name[index]) {
+    const bool covered = std::ranges::any_of(subtrees, [&](const Subtree &subtree) { return covers(subtree, name); });
+    return covered ? std::vector<Part>{} : std::vector<Part>{rest};
+  }
+  std::vector<Part> parts;
+  oid &first = rest.name[index];
+  for (const Subtree &subtree : subtrees) {
+    std::vector<oid> inside = rest.name;
+    inside[index] = subtree[index];
+    if (subtree[index] < first || subtree[index] > range_bound || !covers(subtree, inside)) {
+      continue;
+    }
+    if (first < subtree[index]) {
+      parts.push_back({rest.name, subtree[index] - 1});
+    }
+    first = subtree[index] + 1;
+  }
+  if (first <= range_bound) {
+    parts.push_back(rest);
+  }
+  return parts;
 }
 
 bool register_whole(void *session, Subtree subtree) {
@@ -80,6 +122,7 @@
 
 int MasterSubtrees::session_ended(int /*major*/, int /*minor*/, void * /*session*/, void *self) {
   auto *master = static_cast<MasterSubtrees *>(self);
+  ++ended_sessions;
   master->session_ = nullptr;
   master->registered_.reset();
   master->stop_alarm();
@@ -117,23 +160,43 @@
 extern "C" {
 
 // What net-snmp calls for each object that it registers or de-registers while a session is open, and for each object
-// that it has after a session was opened.
+// that it has after a session was opened. The master gets only what is outside of the daemon's subtrees: a range that
+// reaches into them goes there as the ranges beside them.
 int agentx_register(netsnmp_session *session, oid *start, std::size_t length, int priority, int range_subid,
                     oid range_bound, int timeout, unsigned char flags, const char *context) {
   static auto *const original = next_definition<decltype(agentx_register)>("agentx_register");
-  if (is_covered({start, length}, context)) {
+  static auto *const undo = next_definition<decltype(agentx_unregister)>("agentx_unregister");
+  std::vector<Part> parts = uncovered({start, length}, range_subid, range_bound, context);
+  const unsigned int ended = ended_sessions;
+  std::size_t done = 0;
+  while (done < parts.size() && ended == ended_sessions &&
+         original(session, parts[done].name.data(), length, priority, range_subid, parts[done].range_bound, timeout,
+                  flags, context) == 1) {
+    ++done;
+  }
+  if (done == parts.size()) {
     return 1;
   }
-  return original(session, start, length, priority, range_subid, range_bound, timeout, flags, context);
+  // net-snmp gets one result for the whole range, so the master should keep no part of a refused one.
+  for (; done > 0 && ended == ended_sessions; --done) {
+    Part &part = parts[done - 1];
+    undo(session, part.name.data(), length, priority, range_subid, part.range_bound, context);
+  }
+  return 0;
 }
 
 int agentx_unregister(netsnmp_session *session, oid *start, std::size_t length, int priority, int range_subid,
                       oid range_bound, const char *context) {
   static auto *const original = next_definition<decltype(agentx_unregister)>("agentx_unregister");
-  if (is_covered({start, length}, context)) {
-    return 1;
-  }
-  return original(session, start, length, priority, range_subid, range_bound, context);
+  const unsigned int ended = ended_sessions;
+  int result = 1;
+  for (Part &part : uncovered({start, length}, range_subid, range_bound, context)) {
+    if (ended != ended_sessions ||
+        original(session, part.name.data(), length, priority, range_subid, part.range_bound, context) != 1) {
+      result = 0;
+    }
+  }
+  return result;
 }
 }
 
